The sheet of toolbar pictures that the bar icon tests save for a look by eye is anonymous. It shows the pictures in a grid, normal and greyed, but nothing on it says which command a picture belongs to. Whoever spots a wrong or ugly picture has to count cells and work out the id from the toolbar tables. Please have the sheet name each command by its id, together with the hexadecimal id of the first toolbar that has its button. The text must be easy to match to its pictures and must not cover them.

The sheet is meant for a person, yet it gives that person no way to name what they see. The present loop draws each command's picture at 16, 24 and 32 pixels, with the greyed versions below, and then moves to the next cell. The only link between a cell and a command is the position of the id in the vector that `BarCommands()` returns. That order comes from walking the bars in table order and skipping repeats, so nobody can tell from the image which command is in, say, the fifth cell of the third row.

The id is the most useful thing to write, because the picture of a command lies in the resources under its id, and the failure texts of the tests speak in ids too. The bar id helps as well, since it tells the reader where in the program to look for the button. I write it in uppercase hexadecimal because the bar constants in `shell/bar_tables.h` are written that way. A button for command 1154 that is first found on bar 0xE804 would therefore be labelled `1154 (E804)`.

A command may stand on more than one bar, and `BarCommands()` keeps only its first occurrence. The label follows the same rule: it walks `ToolBarTable()` in order and takes the first bar that has the button. Listing all bars could outgrow the cell. Grouping the sheet by bar would repeat pictures and need a different grid, which is more than this need justifies. For ids from `BarCommands()` the search always succeeds, but the function still needs a result after its loop, and the bare id is a sensible one.

There is no free room for text in the present layout. A row is 72 pixels high: the normal pictures start 2 pixels down and the greyed ones 38 pixels down, so the 32 pixel greyed picture ends at 70. Writing over the pictures would spoil the sheet, so each row needs a strip of its own. I make it 18 pixels high, which gives a row height of 90. The cell width stays 88 pixels, and a label at a font size of 10 pixels should fit the 84 pixels left between the margins.

The heights appear today as the bare numbers 36, 72 and 38, which all depend on each other. With a third strip they would be easy to get out of step, so I name the picture band and the label strip and derive the row height from them. The sheet height and the row offset then use the same value.

Take the command at index 17, which lies in the second column of the second row. Today its cell starts at x 88, y 72, its greyed pictures are at y 110, and nothing identifies it. With the new layout the cell starts at x 88, y 90, the greyed pictures are at y 128, and the label strip runs from y 162 to the end of the row at 180. For 121 commands there are 8 rows, so the sheet grows from 576 to 720 pixels in height.

The text is aligned to the top of its strip. A label centred between two rows could be read as belonging to the pictures below it, while one that sits right under the greyed pictures, with a gap before the next row, is clear. I set the font in pixels rather than points because the grid is laid out in pixels, and the screen's resolution should not change how much of the strip the text takes.

The existing check that the sheet can be saved stays and still covers the output. I do not add a check that label pixels are present or that the text has a certain width, because both depend on the fonts of the machine that runs the test. A machine without usable fonts would then fail a test that is about pictures. The comment at the top of the tests describes the sheet, so it should mention the ids as well.

@@ -1,8 +1,9 @@
 // The toolbar images: every button of every bar has its own picture, built
 // into the program, drawn from SVG at every size without a warning of the
 // SVG reader, never blank, greyed when the button is disabled, and sharp on
-// high-density screens. A sheet of all pictures is kept in the test output
-// folder for a look by eye.
+// high-density screens. A sheet of all pictures, each labelled with its
+// command id and the first bar that has the button, is kept in the test
+// output folder for a look by eye.
 #include "shell/bar_icons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QSet>
 #include <map>
@@ -27,6 +29,16 @@
     for (int id : bar.buttons)
       if (id != 0 && seen.insert(id).second) ids.push_back(id);
   return ids;
+}
+
+// The text under a command's pictures on the sheet: the command id and, in
+// hexadecimal, the id of the first bar that has the button.
+QString SheetLabel(int id) {
+  for (const sq5::ToolBarLayout& bar : sq5::ToolBarTable())
+    for (int button : bar.buttons)
+      if (button == id)
+        return QStringLiteral("%1 (%2)").arg(QString::number(id), QString::number(bar.barId, 16).toUpper());
+  return QString::number(id);
 }
 
 // Messages Qt writes while a picture is read and drawn (the SVG reader
@@ -125,23 +137,34 @@
   const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
   EXPECT_TRUE(Measure(disabled).allGrey);
 
-  // The sheet of every picture, normal and greyed, at 16, 24 and 32 pixels.
+  // The sheet of every picture, normal and greyed, at 16, 24 and 32 pixels,
+  // with a label under the pictures of each command.
   const std::vector<int> ids = BarCommands();
   const int columns = 16;
   const int cell = 16 + 24 + 32 + 4 * 4;
+  const int band = 32 + 4;     // one line of pictures: the tallest and its margins
+  const int labelHeight = 18;  // the text and a gap to the next row
+  const int rowHeight = 2 * band + labelHeight;
   const int rows = static_cast<int>((ids.size() + columns - 1) / columns);
-  QImage sheet(columns * cell, rows * 2 * 36, QImage::Format_ARGB32);
+  QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(240, 240, 240));
   QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
   for (size_t i = 0; i < ids.size(); ++i) {
     const int x0 = static_cast<int>(i % columns) * cell;
-    const int y0 = static_cast<int>(i / columns) * 72;
+    const int y0 = static_cast<int>(i / columns) * rowHeight;
     int x = x0 + 2;
     for (int size : {16, 24, 32}) {
       painter.drawImage(x, y0 + 2, sq5::RenderCommandIcon(ids[i], size));
-      painter.drawImage(x, y0 + 38, sq5::RenderCommandIcon(ids[i], size, QIcon::Disabled));
+      painter.drawImage(x, y0 + band + 2, sq5::RenderCommandIcon(ids[i], size, QIcon::Disabled));
       x += size + 4;
     }
+    // At the top of its strip, so that it reads as part of the row above it.
+    const QRect strip(x0 + 2, y0 + 2 * band, cell - 4, labelHeight);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, SheetLabel(ids[i]));
   }
   painter.end();
   const QString folder = QStringLiteral(SQ5_BINARY_DIR "/tests/shell/output");
